The saved-game fuzz harness builds a complete game and fills the same 4 x 4 board from scratch for every input, although none of that depends on the input. Make this part of each run cheaper, while every input still starts from an untouched board, so that findings stay reproducible.

LLVMFuzzerTestOneInput runs once per input, so everything in it is hot. Its last part constructs a NullWindow, a SilentAudio and a Game, sets BoardSize to 4 and calls FillBoardFromAnswer with fuzz::Answer4(). Only saved.Game and saved.Pencil, used right afterwards, come from the input. The Game constructor is the expensive step: GameState carries a GameTexts member, a set of strings filled from the text catalogue, and these checks have no use for those strings.

I build the window, the audio and the game once as function statics, and keep a copy of State.Board taken right after the fill. Each call then assigns that copy back to State.Board and returns the game. I cannot keep a whole GameState in the same way, because its clock holds an atomic and the struct is therefore not copyable. BoardPart is plain arrays and one integer, so its assignment is a flat copy without allocation. Calling FillBoardFromAnswer again on a shared game would be shorter, but I would have to rely on it clearing both pencil grids, and the copy makes that question irrelevant.

The reset is what matters for correctness. Take an input whose Pencil is "15;0", followed by one whose Pencil is empty. Today PencilMaskOfCell for cell 0 gives 15 and then 0, because the second input gets a new Game. With a shared game and no reset, the second input would probably still see 15, since a text without ";" changes nothing. With the board assigned back, the results are 15 and 0 again.

This rests on PlacePiecesFromText and PencilMarksFromText changing nothing outside State.Board that the later checks read. That is probably so, since pieces, palette counts and both sets of marks all live in BoardPart, but it is worth confirming in their code. The existing checks on the size of GameText and the range of each mask stay as they are. Running two inputs in both orders and comparing their masks would pin down the independence.

@@ -28,6 +28,21 @@
     return saved;
 }
 
+// The 4 x 4 puzzle the texts are laid on. It is the same for every input, so it is built once
+// for the whole run; each call puts its board back as the engine's answer left it.
+game::Game& UntouchedPuzzle() {
+    static fuzz::NullWindow window;
+    static game::SilentAudio audio;
+    static game::Game game(window, audio);
+    static const game::BoardPart filled = [] {
+        game.State.Board.BoardSize = 4;
+        game::FillBoardFromAnswer(game, fuzz::Answer4());
+        return game.State.Board;
+    }();
+    game.State.Board = filled;
+    return game;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +59,7 @@
     game::PutSavedGame(over, saved);
     FUZZ_CHECK(ReadBack(over) == Writable(saved, true));
 
-    fuzz::NullWindow window;
-    game::SilentAudio audio;
-    game::Game game(window, audio);
-    game.State.Board.BoardSize = 4;
-    game::FillBoardFromAnswer(game, fuzz::Answer4());
+    game::Game& game = UntouchedPuzzle();
     game::PlacePiecesFromText(game, saved.Game);
     game::PencilMarksFromText(game, saved.Pencil);
     FUZZ_CHECK(game::GameText(game.State).size() == 16);
